In the JSON report, the rows of the "missing" pane are kept in memory until the end of a file's entry, one string per row, however many there are. The rows of the other panes move to a temporary file once they outgrow their memory allowance. With a large reference list and a sparse translation, the missing rows therefore break the report's promise of modest memory. Missing rows should wait on the same terms as the rest, and the document should keep its layout and key order. A pane kind the report does not know must fail loudly instead of being filed under "duplicate".

The report has two ways of holding pane rows until the findings are written. Source, conformed, ignored and duplicate rows go into a `TWaitingPane`, which formats each row as JSON text and passes it through `Rows` into a `TSpillSink`. Missing rows go into `Missing`, a plain `std::vector<std::string>`, and only become JSON when `Close` runs. The split is visible in `OnRow`, which returns early for `TPaneKind::Missing` before it chooses one of the four entries of `Panes`.

That early return is the cause of the memory problem. Each missing row is copied into its own string, and nothing in the vector's path can move those strings out of memory. For the other panes the spill sink takes care of that, since its job is to hold text in memory while it is small and in a temporary file after that. The class comment in the header promises that behaviour for the panes in general, so the missing rows are the exception that needs to go.

The closing code adds to the cost. The loop over `Missing` calls `WriteString` for each row and never calls `EndRecord` between rows, so the loop itself gives the output buffer no chance to hand on a full block. With many missing rows, their text probably sits in memory twice for a while, once in the vector and once in the buffer. A waiting pane calls `EndRecord` after every row, which keeps its own buffer to about one block plus the last row.

The number of missing rows is bounded by the reference list, which is itself held in memory, so this is not unbounded growth. The built-in list is probably small enough that nobody would notice. The reference can also be another language file, however, and a translation that has barely begun misses most of its keys. The report then holds a second, formatted copy of nearly the whole list, with one allocation per row.

The simplest repair is to give missing rows a fifth `TWaitingPane`. Done on its own, that would leave three places to keep in step by hand: the unnamed enum of indexes, the chain of conditions in `OnRow`, and the list of `waiting` calls in `Close`. The chain also has a weak default, because any kind it does not name lands in `Duplicate`. Since the fifth pane touches all three places anyway, I prefer to replace them with one table, `PaneKeys`, that pairs each key of the "panes" object with its `TPaneKind`.

The table is ordered by name, because the document writes its keys sorted: "conformed", "duplicate", "ignored", "missing", "source". This is the order the present calls in `Close` produce, with the missing loop sitting between "ignored" and "source". `WritePanes` walks the table and writes each key followed by that pane's array, so the order of the document is stated in one place. A `static_assert` on `PaneKeysAreSorted` stops the build if someone adds a row out of order.

The waiting panes themselves are indexed by the value of `TPaneKind`, not by position in the table. That way `OnRow`, which runs for every row, needs no search. It does require that the kinds named in the table have the values 0 to 4, each exactly once, and `PaneKeysCoverEachPlace` checks that at compile time. I considered searching the table on every row instead, but source rows are probably the most frequent and "source" stands last, so the search would be longest for them.

`PaneOf` uses `at` and not `operator[]`. If a pane kind is added to the enum and forgotten in the table, its value is past the end of `Panes`, and `at` throws `std::out_of_range` as soon as such a row arrives. Today the same mistake would show up as rows quietly listed under "duplicate", which is far harder to spot. For the existing kinds the bounds check costs one comparison per row, which is negligible next to escaping the row's text.

An alternative is not to let missing rows wait at all. `TPaneRowsReport` delivers them in `OnEnd`, after the last line and finding, so the first missing row could close the findings array, write the three panes that sort before "missing", and stream straight to the output. That would use even less memory, but it makes the JSON structure depend on the exact order of calls and needs a second path for a file whose reading breaks off. Waiting on the same terms as the other panes is enough and much easier to follow.

Suppose a file has two missing rows, a and b. At present `OnRow` stores two strings, and `Close` writes the key, opens an array, writes both strings and closes it, which gives `"missing":["a","b"]`. With the waiting pane, the constructor puts `[`, the first `Add` writes `"a"`, the second writes a comma and `"b"`, and `MoveTo` puts `]`. The waiting text is the same `["a","b"]`, and the empty `RawValue` makes the writer put the colon before it.

With no missing rows, the present loop writes nothing between `StartArray` and `EndArray`, so the value is `[]`. The waiting pane produces `[` from its constructor and `]` from `MoveTo`, so it is `[]` as well. The same holds for a file whose reading failed midway: `Close` then gets a null summary, and any pane that received no rows is still written as an empty array. An entry that never started still returns early.

The point to check is escaping. Missing rows go through `WriteString` now and will go through `TJsonStringText`, as the other four panes already do. The two probably escape quotes, backslashes and control characters alike, but I want that pinned down and not assumed, because the document must not change for a reference key that contains such a character. Both take text that is already valid UTF-8, unlike the path, which keeps its `WriteAnyString` call.

The steps for finishing a pane also belong together. Today a lambda in `Close` closes the array, drains `Rows`, puts the separator and then empties `Spill`, and skipping the drain would lose the last rows. Moving the closing bracket, the drain and the hand-over into `TWaitingPane::MoveTo` keeps that order inside the type that owns the three members. A further effect is that a missing row can now raise `TOutputError` if the temporary file cannot be written, just as rows of the other panes can. Each file's report also carries one more small buffer.

Tests should compare the whole document for a file that has rows in every pane, and for one that misses nothing, so that key order and `[]` are fixed. A further case should use a reference file with enough keys, or long enough ones, that the missing rows exceed the sink's default limit of one mebibyte, and check that every row comes back once and in order. Finally, a reference key with a quote or a backslash should settle the escaping question.

@@ -36,7 +36,14 @@
     Strings.Append(utf8);
     Rows.EndRecord();
   }
-  void Close() { Rows.Put(']'); }
+  // Closes the array and hands it to out; the pane takes no more rows after that.
+  void MoveTo(TOutputBuffer& out) {
+    Rows.Put(']');
+    // The last rows may still be in the Rows buffer; they must reach Spill before it is emptied
+    // into the output.
+    Rows.Drain();
+    Spill.MoveTo(out);
+  }
 
   // The order of these members matters: Rows writes into Spill and Strings into Rows, so each must
   // exist before the next. As they refer to each other, a pane must stay where it was built.
@@ -45,6 +52,43 @@
   TJsonStringText Strings{Rows};
   bool Any = false;
 };
+
+// One key of the "panes" object, and the pane whose rows stand under it.
+struct TPaneKey {
+  const char* Name;
+  TPaneKind Pane;
+};
+
+// Every pane, in the order the document writes them. A new pane kind needs its row here.
+constexpr std::array<TPaneKey, 5> PaneKeys = {{
+    {"conformed", TPaneKind::Conform},
+    {"duplicate", TPaneKind::Duplicate},
+    {"ignored", TPaneKind::Ignore},
+    {"missing", TPaneKind::Missing},
+    {"source", TPaneKind::Source},
+}};
+
+constexpr bool PaneKeysAreSorted() {
+  for (std::size_t i = 1; i < PaneKeys.size(); ++i) {
+    if (std::string_view(PaneKeys[i - 1].Name) >= std::string_view(PaneKeys[i].Name)) return false;
+  }
+  return true;
+}
+static_assert(PaneKeysAreSorted(), "the keys of the panes are written sorted by name");
+
+// The waiting panes are found by the value of their kind, so the values must be 0, 1, 2 and so on,
+// each with one row.
+constexpr bool PaneKeysCoverEachPlace() {
+  for (std::size_t place = 0; place < PaneKeys.size(); ++place) {
+    int rows = 0;
+    for (const TPaneKey& key : PaneKeys) {
+      if (static_cast<std::size_t>(key.Pane) == place) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PaneKeysCoverEachPlace(), "each pane kind has one row in PaneKeys");
 
 }  // namespace
 
@@ -90,30 +134,10 @@
     // for a file that could not be opened.
     if (!Started) return;
     Writer.EndArray();
-    Writer.Key("panes");
-    Writer.StartObject();
-    const auto waiting = [&](const char* name, TWaitingPane& pane) {
-      Writer.Key(name);
-      pane.Close();
-      // The last rows may still be in the Rows buffer; they must reach Spill before MoveTo empties
-      // it into the output.
-      pane.Rows.Drain();
-      // An empty raw value puts the separator before the waiting text.
-      Writer.RawValue("", 0, rapidjson::kArrayType);
-      pane.Spill.MoveTo(Report.Out);
-    };
-    waiting("conformed", Panes[Conform]);
-    waiting("duplicate", Panes[Duplicate]);
-    waiting("ignored", Panes[Ignore]);
-    Writer.Key("missing");
-    Writer.StartArray();
-    for (const std::string& row : Missing) WriteString(Writer, Stream, row);
-    Writer.EndArray();
-    waiting("source", Panes[Source]);
-    Writer.EndObject();
+    WritePanes();
     Writer.Key("path");
     // A path can hold any bytes, so it takes the call that makes them valid UTF-8, unlike the rows
-    // above.
+    // of the panes.
     WriteAnyString(Writer, Stream, Path);
     Writer.Key("summary");
     if (summary != nullptr) {
@@ -128,17 +152,7 @@
  protected:
   void OnRow(TPaneKind pane, std::string_view utf8) override {
     Start();
-    if (pane == TPaneKind::Missing) {
-      Missing.emplace_back(utf8);
-      return;
-    }
-    // Whatever is not matched by name lands in Duplicate, so a new pane kind needs its own case
-    // here. Missing has already returned above.
-    TWaitingPane& waiting = Panes[pane == TPaneKind::Source    ? Source
-                                  : pane == TPaneKind::Conform ? Conform
-                                  : pane == TPaneKind::Ignore  ? Ignore
-                                                               : Duplicate];
-    waiting.Add(utf8);
+    PaneOf(pane).Add(utf8);
   }
 
   void OnPanesEnd(const TLintSummary& summary) override {
@@ -147,9 +161,22 @@
   }
 
  private:
-  // These are indexes into Panes, whose size must match their number. Missing rows have no index
-  // because they wait in a vector.
-  enum { Source, Conform, Ignore, Duplicate };
+  // Throws std::out_of_range for a pane kind that was added without a row in PaneKeys, so that its
+  // rows cannot end up under another pane's name.
+  TWaitingPane& PaneOf(TPaneKind pane) { return Panes.at(static_cast<std::size_t>(pane)); }
+
+  // The "panes" object: the rows that waited, each pane's under its key.
+  void WritePanes() {
+    Writer.Key("panes");
+    Writer.StartObject();
+    for (const TPaneKey& key : PaneKeys) {
+      Writer.Key(key.Name);
+      // An empty raw value puts the separator before the waiting text.
+      Writer.RawValue("", 0, rapidjson::kArrayType);
+      PaneOf(key.Pane).MoveTo(Report.Out);
+    }
+    Writer.EndObject();
+  }
 
   // The entry begins with the first thing there is to write: a file that
   // cannot be opened has none.
@@ -224,8 +251,8 @@
   TJsonWriter Writer;
   TJsonStringText Strings{Report.Out};
   bool Started = false;
-  std::array<TWaitingPane, 4> Panes;
-  std::vector<std::string> Missing;
+  // By the value of TPaneKind; PaneOf finds a pane here.
+  std::array<TWaitingPane, PaneKeys.size()> Panes;
 };
 
 // The buffer, the reference list and the texts are not copied and must outlive the report; failOn
